The drop benchmarks report only averages, and a run may stop partway through the recorded drop. A slow variant is then averaged over different frames from a fast one, and a few heavy frames that a player would notice vanish in the mean.

Average every variant over complete replays of the drop. Beside the present counters, report the median, 99th percentile and slowest frame, where in the drop the slowest one lies, and the share of frames too slow for 60 a second. Let `--frames_csv=FILE` write each frame's time and drawn pixels for the benchmarks that ran.

The timed loop takes one recorded frame per iteration and moves `next` round the drop with a modulo. The benchmark library decides how many iterations to run from the time they take, and nothing ties that number to `drop.size()`. A run therefore ends wherever the iteration count happens to fall.

Take a drop of 360 frames and a run of 500 iterations. Under the present loop, frames 0 to 139 are drawn twice and frames 140 to 359 once, so the start of the drop weighs double. With a slow variant that gets only 100 iterations, frames 100 to 359 are never timed at all. Comparing its `fps` with that of a fast variant compares different pictures as well as different ways of drawing, and `drawn%` and `core%@60` have the same bias.

The second problem is that all three counters are means. Suppose 350 of the 360 frames take 1 ms and 10 take 20 ms. The mean is about 1.53 ms, which reads as roughly 655 frames a second and looks excellent. Yet those 10 frames each miss a sixtieth of a second, and a player would see them as stutter. Nothing in the present output hints at them.

For the first problem I want the drop to be the unit of work while a frame stays the unit of the reported time. `KeepRunningBatch` does this: it runs a batch of a given size and counts that many iterations. With a batch of `drop.size()`, the request for 500 iterations becomes two whole replays and 720 counted iterations, and the request for 100 becomes one replay and 360. `state.iterations()` then holds the number of frames really drawn, so the existing divisions by `frames` stay correct.

I considered fixing the iteration count at registration instead. That would also give whole drops, but it would make fast variants too short to time well or slow ones needlessly long, and it would take the minimum-time option away from whoever runs the benchmark. Making one iteration equal to one drop is worse, because the time column would stop meaning time per frame.

For the spread, I keep one number per frame of the drop, namely its fastest replay in the run. The drop is the same every time, so a frame that is slow once and quick on the other replays was probably interrupted by the system. Taking percentiles over all raw samples would mix such interruptions into the result, and the slowest sample would mostly describe the machine. The fastest replay describes what drawing that frame costs. The price is that a run with a single replay has no second sample to filter with, so its slowest frame deserves some caution.

In the example above, the new counters give `p50` as 1 ms, `p99` as 20 ms, `worst` as 20 ms and `late%` as about 2.8. The percentile uses the nearest rank in integer arithmetic: for 360 sorted times, the 99th percentile is the 357th, which is index 356, and the median is the 180th. A frame counts as late only when it takes strictly longer than 1/60 of a second.

I report these times in seconds rather than milliseconds. The library's console output shortens counters with metric suffixes, so a value of 0.00035 is printed with a micro suffix and reads naturally. A counter already in milliseconds would print 0.35 with a milli suffix, which invites misreading. The comment at the top of the file says which unit is meant, and it should also explain the whole-drop batches and the new option, since it is where the existing counters are explained.

The clock should be read as little as possible, because some frames may cost almost nothing to draw. One reading at the start of a batch and one after each frame is enough, since each reading ends one frame and begins the next. The event pump in a window falls inside the measured time, just as it falls inside the library's own measurement, so the spread and the average describe the same work.

Drawn pixels keep their present rule: a frame counts `LastDrawnPixels()` only if `PresentedFrames()` rose, and otherwise zero. I only store the value per frame as well as adding it to the total. The frame before frame 0 is always the last frame of the drop, because the warm-up replay ends there and so does every batch. A frame is therefore drawn from the same predecessor on each replay, and both its pixels and its time are comparable between replays.

Knowing that the slowest frame is number 212 helps, but finding out whether it is a lone spike or part of a heavy stretch needs the whole series. That is what `--frames_csv=FILE` is for. Each row holds the benchmark's registered name, the frame's index from 0, its time in milliseconds and its pixels. The library calls a benchmark function several times while it looks for a good iteration count, so writing rows from inside the function would leave rows from the short trial runs. I keep the results by name, let each later run replace the earlier one, and write everything once at the end. With repetitions, the last repetition is the one that stays.

This needs the name inside `OnCanvas` and `OnWindow`, which so far receive only sizes and settings. Asking the `State` for its name depends on a fairly recent version of the library, so I build the name once in `Register`, use it for registration and pass the same string along. The registered names do not change, so existing filters still match. A benchmark that is skipped for want of a display or a font never reaches `Replay`, so it adds no rows.

In `main`, the option has to be read after `benchmark::Initialize`, which takes out its own flags and leaves the others. The file should be opened before any benchmark runs: a mistyped folder then fails at once with a message and exit status 1, not after minutes of measuring. The same status follows if writing fails at the end. Without the option no file is touched. An empty file name counts as no option.

One visible cost remains: each call of a benchmark now draws at least one complete drop, even under a very small minimum time, so a quick smoke run takes longer than before. I accept that, because a partial drop is exactly the misleading figure to avoid. To check the result, I would confirm that the reported iteration count is a multiple of the drop's length, that `p50` never exceeds `p99` nor `p99` the `worst` value, and that the CSV has one row per frame for each benchmark that ran, with its largest time at the row `worst@` names.

@@ -11,14 +11,30 @@
 // core that drawing 60 of those frames a second takes. The stage's own frame (ticks and tree
 // walk, about 40 us) is not in them. A window's present is counted as far as this process
 // goes: under Xvfb the X server copies the pixels in its own process.
+//
+// A run replays the whole drop one or more times, never a part of it, so every variant is
+// averaged over the same frames. An average hides the few heavy frames that a player sees as a
+// stutter, so their spread is given too. Each frame of the drop counts with its fastest replay
+// in the run: what drawing it takes, without the moments the system took away. Of those times,
+// p50, p99 and worst are the median, the 99th percentile and the slowest, in seconds (12.3m is
+// 12.3 ms); worst@ is the slowest frame's place in the drop, from 0; late% is the share of
+// frames that take longer than a sixtieth of a second. --frames_csv=FILE writes the time and
+// the drawn pixels of each frame, for every benchmark that ran.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/game/GameScene.h"
 #include "app/game/PressScript.h"
@@ -107,24 +123,102 @@
     return setup;
 }
 
-void Replay(benchmark::State& state, SdlPainter& painter, const std::vector<RecordedFrame>& drop,
-            bool window) {
+// What each frame of the drop took in one benchmark run: its fastest replay, and the pixels
+// drawn for it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames)
+        : best_(frames, std::numeric_limits<double>::infinity()), pixels_(frames, 0) {}
+
+    void Add(size_t frame, double seconds, int64_t pixels) {
+        best_[frame] = std::min(best_[frame], seconds);
+        pixels_[frame] = pixels;
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        const auto late = std::count_if(best_.begin(), best_.end(),
+                                        [](double seconds) { return seconds > kBudget; });
+        state.counters["p50"] = Percentile(sorted, 50);
+        state.counters["p99"] = Percentile(sorted, 99);
+        state.counters["worst"] = *slowest;
+        state.counters["worst@"] = static_cast<double>(slowest - best_.begin());
+        state.counters["late%"] =
+            static_cast<double>(late) / static_cast<double>(best_.size()) * 100.0;
+    }
+
+    // One line a frame, as WriteFrames heads them.
+    void Write(const std::string& name, std::ostream& out) const {
+        for (size_t i = 0; i < best_.size(); ++i) {
+            out << name << ',' << i << ',' << best_[i] * 1e3 << ',' << pixels_[i] << '\n';
+        }
+    }
+
+private:
+    static constexpr double kBudget = 1.0 / 60.0;  // seconds a frame may take at 60 a second
+
+    // The time that `percent` of the sorted times do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> best_;  // seconds
+    std::vector<int64_t> pixels_;
+};
+
+// The frame times by benchmark name. The library runs a benchmark several times to find how
+// many iterations it needs; the last run, the one it reports, stays.
+std::map<std::string, FrameTimes>& Runs() {
+    static std::map<std::string, FrameTimes> runs;
+    return runs;
+}
+
+void WriteFrames(std::ostream& out) {
+    out << "benchmark,frame,ms,pixels\n";
+    for (const auto& [name, times] : Runs()) {
+        times.Write(name, out);
+    }
+}
+
+// The file that --frames_csv=FILE names; empty without it.
+std::string FramesCsvPath(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--frames_csv=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, kFlag.size()) == kFlag) {
+            return std::string(word.substr(kFlag.size()));
+        }
+    }
+    return {};
+}
+
+void Replay(benchmark::State& state, const std::string& name, SdlPainter& painter,
+            const std::vector<RecordedFrame>& drop, bool window) {
     for (const RecordedFrame& frame : drop) {
         Replay(frame, painter);  // textures and scaled copies made, first texts rasterised
     }
-    size_t next = 0;
+    using Watch = std::chrono::steady_clock;
+    FrameTimes times(drop.size());
     int64_t pixels = 0;
     const double start = ProcessSeconds();
-    for (auto _ : state) {
-        if (window) {
-            SDL_PumpEvents();  // as the window loop does
-        }
-        const int64_t before = painter.PresentedFrames();
-        Replay(drop[next], painter);
-        if (painter.PresentedFrames() > before) {
-            pixels += painter.LastDrawnPixels();
-        }
-        next = (next + 1) % drop.size();
+    // A batch is the whole drop, each frame of it an iteration: no run ends midway.
+    while (state.KeepRunningBatch(static_cast<int64_t>(drop.size()))) {
+        Watch::time_point from = Watch::now();
+        for (size_t i = 0; i < drop.size(); ++i) {
+            if (window) {
+                SDL_PumpEvents();  // as the window loop does
+            }
+            const int64_t before = painter.PresentedFrames();
+            Replay(drop[i], painter);
+            const int64_t drawn =
+                painter.PresentedFrames() > before ? painter.LastDrawnPixels() : 0;
+            pixels += drawn;
+            const Watch::time_point to = Watch::now();
+            times.Add(i, std::chrono::duration<double>(to - from).count(), drawn);
+            from = to;
+        }
     }
     const double cpu = ProcessSeconds() - start;
     const auto frames = static_cast<double>(state.iterations());
@@ -132,9 +226,12 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["core%@60"] = cpu / frames * 60.0 * 100.0;
     state.counters["drawn%"] = static_cast<double>(pixels) / frames / area * 100.0;
-}
-
-void OnCanvas(benchmark::State& state, int32_t width, int32_t height, SdlPainter::Settings how) {
+    times.Report(state);
+    Runs().insert_or_assign(name, std::move(times));
+}
+
+void OnCanvas(benchmark::State& state, const std::string& name, int32_t width, int32_t height,
+              SdlPainter::Settings how) {
     Setup& sdl = Sdl();
     if (!sdl.ready) {
         state.SkipWithError("SDL, the sprites or the font are missing");
@@ -145,14 +242,14 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         SdlPainter painter(renderer, *sdl.sprites, sdl.fonts, how);
-        Replay(state, painter, sdl.Drop(width, height), false);
+        Replay(state, name, painter, sdl.Drop(width, height), false);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
-void OnWindow(benchmark::State& state, int32_t width, int32_t height, RendererKind kind,
-              SdlPainter::Settings how) {
+void OnWindow(benchmark::State& state, const std::string& name, int32_t width, int32_t height,
+              RendererKind kind, SdlPainter::Settings how) {
     Setup& sdl = Sdl();
     if (!sdl.ready || !HasDisplay()) {
         state.SkipWithError("no display");
@@ -176,7 +273,7 @@
     SDL_GetRendererInfo(window->Renderer(), &info);
     state.SetLabel(std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h));
     SdlPainter painter(window->Renderer(), *sdl.sprites, sdl.fonts, how);
-    Replay(state, painter, sdl.Drop(w, h), true);
+    Replay(state, name, painter, sdl.Drop(w, h), true);
 }
 
 void Register() {
@@ -188,18 +285,21 @@
         for (const auto& [name, how] :
              {std::pair{"partial", partial}, std::pair{"whole-prescaled", scaled},
               std::pair{"whole", whole}}) {
+            const std::string canvas = "BM_DropOnCanvas/" + size + "/" + name;
             benchmark::RegisterBenchmark(
-                ("BM_DropOnCanvas/" + size + "/" + name).c_str(),
-                [=](benchmark::State& s) { OnCanvas(s, width, height, how); })
+                canvas.c_str(),
+                [=](benchmark::State& s) { OnCanvas(s, canvas, width, height, how); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
             for (const auto& [kindName, kind] :
                  {std::pair{"software", RendererKind::Software},
                   std::pair{"accelerated", RendererKind::Accelerated}}) {
+                const std::string inWindow =
+                    "BM_DropInWindow/" + size + "/" + kindName + "/" + name;
                 benchmark::RegisterBenchmark(
-                    ("BM_DropInWindow/" + size + "/" + kindName + "/" + name).c_str(),
-                    [=](benchmark::State& s) { OnWindow(s, width, height, kind, how); })
+                    inWindow.c_str(),
+                    [=](benchmark::State& s) { OnWindow(s, inWindow, width, height, kind, how); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MeasureProcessCPUTime();
@@ -213,8 +313,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before anything is measured, so that a wrong path shows at once.
+    const std::string path = bingo::FramesCsvPath(argc, argv);
+    std::ofstream csv;
+    if (!path.empty()) {
+        csv.open(path);
+        if (!csv) {
+            std::cerr << "cannot open " << path << " for the frame times\n";
+            return 1;
+        }
+    }
     bingo::Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (csv.is_open()) {
+        bingo::WriteFrames(csv);
+        csv.close();
+        if (!csv) {
+            std::cerr << "cannot write the frame times to " << path << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
